The battle effect tests never use the form of `Cell::EffectController` that takes an on/off flag. A swapped flag, or a switch that also hides other effects on the cell, would pass these tests unnoticed.

Please cover that form for the kinds that stay until switched off. Switching on shows the effect and keeps it up, and repeating either state changes nothing. Switching on again reuses the cell's copy, and switching one kind off leaves the remaining ones visible. Switching on a kind that has no row in the effect table must show nothing.

`Cell` offers three ways to play an effect: by kind, by kind with a value, and by a flag followed by the kind. The last one is declared as playing the kind when the flag is true and switching it off otherwise. The calls around the places I touch, for `EffectOnCell::Merge` and `EffectOnCell::AddCharge`, pass only the kind. The flag form therefore has no check of its own, although it is the natural call for a state such as sleep or stun that follows a boolean.

The likely mistakes in such a function are small and quiet. An inverted condition compiles, and so does a branch that ignores the flag and always plays the kind. Take `EffectController(true, EffectOnCell::Sleep)` followed by `EffectController(false, EffectOnCell::Sleep)`. Under the present lines neither call is made, so an inverted flag produces no failure. Under the new lines, the first call must leave a copy in the cell's collection and `Shows` must be true, and after the second call `Shows` must be false. An inverted flag fails at the first of these, because `Shown` gives null on a fresh cell.

I limit the new cases to the kinds that remain until they are switched off, and I list them in `kSwitchedKinds` at the top of the namespace. A one-off burst is a poor subject here: it hides by itself, so a hidden burst does not prove that the flag did anything. With a kind that stays, the only expected cause of hiding is the false flag. Two tests need the same list, so one shared constant is better than writing it twice.

The first test takes one kind at a time and follows its copy through on, on, off, off and on. The repeated true call matters because an implementation that toggles would hide the effect at that point. The repeated false call matters for the same reason in the other direction. After the last true call I compare the pointer with the first copy as well as checking visibility, because the nearby `Merge` check already expects a second show to reuse what the cell holds. A new object for each switch would look right on screen, yet it would leave old copies behind.

The second test puts all seven kinds on the cell together and runs three seconds of frames, so an effect that wrongly ends by itself is caught before anything is switched off. It then switches the kinds off in list order and checks all seven after every step. For example, when `off` is 2, `AttackSpeedInc` has just been switched off. The entries at indexes 0 to 2 must then be hidden, and those at indexes 3 to 6 must still be visible. The comparison `i > off` states exactly that.

I considered adding flag calls to the existing checks for the kind-only form instead. That would mix two call forms in one sequence, and a failure would not say which form caused it. Separate tests keep the cause clear. Each expectation in the loops also prints the kind's name, so a failure that concerns a single kind can be read without a debugger.

There is one more edge: a kind without a row in the effect table. The neighbouring check already shows that the kind-only call on `AddCharge` leaves nothing on the cell. The true flag should behave in the same way, since the header describes it as playing the kind. I add that call beside the existing one, and `Shown(EffectOnCell::AddCharge)` must still be null afterwards.

The pass over the list uses `std::size`, so I include `<iterator>` directly and do not rely on another header for it. No production code has to change, because the cases describe what `Cell` already promises. The raw pointer held in the first test is safe as long as the cell keeps its copy after switching it off, which is the same reuse that the `Merge` check relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,13 @@
 // see an end that falls between two frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The cell effects that stay until they are switched off. Only these can show what the on/off flag
+// does, because the other kinds also hide by themselves.
+constexpr EffectOnCell kSwitchedKinds[] = {
+    EffectOnCell::HexInSide,       EffectOnCell::AttackSpeedReduction, EffectOnCell::AttackSpeedInc,
+    EffectOnCell::ShamanPetOnUnit, EffectOnCell::StunUnit,             EffectOnCell::Sleep,
+    EffectOnCell::MonkManaUp};
+
 // Puts one cell, the effect table, the pooler and the pool front into a fresh scene for each test.
 // The scene owns every object, so the raw pointers are only borrowed. The log is declared before
 // the scene and so is destroyed after it.
@@ -129,6 +137,37 @@
     cell->EffectController(EffectOnCell::Merge);
     EXPECT_EQ(Shown(EffectOnCell::Merge), merge);
     EXPECT_TRUE(Shows(EffectOnCell::Merge));
+}
+
+TEST_F(BattleEffectsTest, TheFlagSetsAKindsStateAndKeepsItsCopy) {
+    for (EffectOnCell kind : kSwitchedKinds) {
+        cell->EffectController(true, kind);
+        EffectGamePlay* copy = Shown(kind);
+        ASSERT_NE(copy, nullptr) << EnumText::Name(kind);
+        EXPECT_TRUE(Shows(kind)) << EnumText::Name(kind);
+        // The flag gives the state and does not toggle it, so repeating it changes nothing.
+        cell->EffectController(true, kind);
+        EXPECT_TRUE(Shows(kind)) << EnumText::Name(kind);
+        cell->EffectController(false, kind);
+        EXPECT_FALSE(Shows(kind)) << EnumText::Name(kind);
+        cell->EffectController(false, kind);
+        EXPECT_FALSE(Shows(kind)) << EnumText::Name(kind);
+        cell->EffectController(true, kind);
+        EXPECT_TRUE(Shows(kind)) << EnumText::Name(kind);
+        EXPECT_EQ(Shown(kind), copy) << EnumText::Name(kind);
+    }
+}
+
+TEST_F(BattleEffectsTest, SwitchingOneKindOffByFlagLeavesTheOthersOn) {
+    for (EffectOnCell kind : kSwitchedKinds) cell->EffectController(true, kind);
+    scene.Run(3, kFrame);
+    for (EffectOnCell kind : kSwitchedKinds) EXPECT_TRUE(Shows(kind)) << EnumText::Name(kind);
+    // Off in list order: after each step the kinds up to that place are hidden, the later ones not.
+    for (size_t off = 0; off < std::size(kSwitchedKinds); ++off) {
+        cell->EffectController(false, kSwitchedKinds[off]);
+        for (size_t i = 0; i < std::size(kSwitchedKinds); ++i)
+            EXPECT_EQ(Shows(kSwitchedKinds[i]), i > off) << EnumText::Name(kSwitchedKinds[i]);
+    }
 }
 
 TEST_F(BattleEffectsTest, AParticleEffectStartedAloneShowsAgainAfterItHidItself) {
@@ -267,6 +306,8 @@
     EXPECT_EQ(EffectTemplates::EffectTable().GetEffect(EffectOnCell::AddCharge), nullptr);
     cell->EffectController(EffectOnCell::AddCharge);  // no row: nothing shows, nothing breaks
     EXPECT_EQ(Shown(EffectOnCell::AddCharge), nullptr);
+    cell->EffectController(true, EffectOnCell::AddCharge);  // the same when switched on by flag
+    EXPECT_EQ(Shown(EffectOnCell::AddCharge), nullptr);
 }
 
 TEST_F(BattleEffectsTest, ATimedHideStartsItsTimeAgainAndZeroNeverHides) {
